The factor tests do not check what happens when a second-order factor for a complex pair is the match. Reduce is not tested with a complex pair in both lists, and SplitOut is not tested with a complex pair as the nearest candidate. Please cover both, including a pair that lies beyond the tolerance, so that a routine that splits or skips such a pair gets noticed.

A list of factors holds first-order factors for real roots and second-order factors that keep a complex pair together. The neighbouring Reduce case starts from the zero pair 0.5 +- 0.1j against the real pole 0.52, where one root of the pair survives as a new first-order factor. That is the mixed situation. When both lists contribute a complex pair, both factors should vanish whole and leave no remainder, and this outcome needs a check of its own. SplitOut has a similar gap: its second-order target is tested where two real factors win, but the opposite choice is open.

For Reduce I use the zeros 0.9 and 0.6 +- 0.5j against the poles 0.6 +- 0.5j and -0.2. The shared pair is at distance 0, and the next nearest combination, the zero 0.9 against the pole pair, is about 0.58 apart. With tolerance 1e-6 the result must therefore be true, with z - 0.9 left among the zeros and z + 0.2 among the poles. Placing the pair second in one list and first in the other matters, because code that mixes up the two positions would then remove the wrong factor. Checking all coefficients of the remaining factors also catches the removal of the wrong factor, which a bare count would miss.

The return value deserves a second call. I move the pole pair to 0.6 +- 0.6j, which is 0.1 away from the zero pair, and pass tolerance 0.05. The result must be false, yet both pairs must still go, since the return value reports nearness rather than whether a cancellation took place. The zero list ends up empty and z + 0.2 remains among the poles.

For SplitOut the target is z^2 - z + 0.5, so its point is 0.5 +- 0.5j. The list holds z - 0.3, z^2 - 0.9z + 0.5 and z - 0.35. The complex pair is about 0.07 from the target, while the midpoint 0.325 of the two real factors is about 0.53 away, so the choice does not hang on rounding. Starting from a product of 2, the result must be 2z^2 - 1.8z + 1. If the target itself were multiplied in, the middle coefficient would be -2, which is why I prefer a target that is near the pair over one that equals it. The pair sits between the real factors, so the check on what remains also pins down that their order is kept.

I write these as cases of their own instead of stretching the neighbouring ones, because each of those explains a single geometry and a failure should name the situation that broke. Untouched factors are compared with tolerance 0, as they should not be recomputed, and only the multiplied product gets 1e-12. The routines themselves need no change, and what the existing cases expect stays as it is.

@@ -57,6 +57,25 @@
     EXPECT_EQ(poles.at(1).at(2), 0.3);
 }
 
+TOOLKIT_TEST(FactorOps, ReduceCancelsComplexPairsWhole) {
+    // 0.6 +- 0.5j stands in both lists, at different positions, and leaves each as one factor.
+    // The next nearest, the zero 0.9 against the pole pair, is about 0.58 apart.
+    roots_type zeros = List({Poly({1.0, -0.9}), Poly({1.0, -1.2, 0.61})});
+    roots_type poles = List({Poly({1.0, -1.2, 0.61}), Poly({1.0, 0.2})});
+    EXPECT_TRUE(Math::Reduce(zeros, poles, 1e-6F));
+    ASSERT_EQ(zeros.Count, 1);
+    ExpectCoefficients(zeros.at(1), {1.0, -0.9}, 0.0);
+    ASSERT_EQ(poles.Count, 1);
+    ExpectCoefficients(poles.at(1), {1.0, 0.2}, 0.0);
+    // Against 0.6 +- 0.6j the distance is 0.1, beyond the tolerance: false, but both pairs go.
+    zeros = List({Poly({1.0, -1.2, 0.61})});
+    poles = List({Poly({1.0, -1.2, 0.72}), Poly({1.0, 0.2})});
+    EXPECT_FALSE(Math::Reduce(zeros, poles, 0.05F));
+    EXPECT_EQ(zeros.Count, 0);
+    ASSERT_EQ(poles.Count, 1);
+    ExpectCoefficients(poles.at(1), {1.0, 0.2}, 0.0);
+}
+
 TOOLKIT_TEST(FactorOps, ReduceAgainstAPairKeepsItsOtherRoot) {
     // Zero pair 0.5 +- 0.1j against the real pole 0.52: the zero list keeps
     // z + (0.52 - 2 * 0.5); the pole goes.
@@ -91,6 +110,20 @@
     // The factors taken are the list's own, not the target: 2 * 0.3 * 0.35 = 0.21, where the
     // target would give 2 * 0.1 = 0.2.
     ExpectCoefficients(product, {2.0, -1.3, 0.21}, 1e-12);
+}
+
+TOOLKIT_TEST(FactorOps, SplitOutTakesAComplexPairNearerThanTheRealFactors) {
+    roots_type r = List({Poly({1.0, -0.3}), Poly({1.0, -0.9, 0.5}), Poly({1.0, -0.35})});
+    Polynomium product = Poly({2.0});
+    // The target is at 0.5 +- 0.5j. The complex pair is about 0.07 away, the midpoint 0.325 of the
+    // real factors about 0.53.
+    Math::SplitOut(Poly({1.0, -1.0, 0.5}), r, product);
+    // The real factors stay as they were, in their order.
+    ASSERT_EQ(r.Count, 2);
+    ExpectCoefficients(r.at(1), {1.0, -0.3}, 0.0);
+    ExpectCoefficients(r.at(2), {1.0, -0.35}, 0.0);
+    // 2 * (z^2 - 0.9z + 0.5); the target itself would give -2 in the middle.
+    ExpectCoefficients(product, {2.0, -1.8, 1.0}, 1e-12);
 }
 
 TOOLKIT_TEST(FactorOps, SplitOutOfFirstOrderTarget) {
